The structured mode of the session frame fuzzer can tamper with a sealed frame, but it never delivers a correct frame twice, so the decoder's per-frame counter is not tried against a replay. A run also passes if the decoder silently skips a tampered frame. Let an input ask for a repeated frame, and make the run fail when a tampered or repeated frame goes unrefused.

In structured mode each plaintext piece is sealed once with `nonce_from_counter(sent)`, and the only disturbance is `wire.back() ^= 0x20` on the frame whose number equals `tamper_at`. That covers a broken tag. It does not cover a frame that is perfectly sealed but arrives a second time, which is the case the counter in the nonce exists for. The raw mode is no substitute, because random bytes practically never form a frame with a valid tag.

The second gap is in the outcome. Once the delivery loop has run out of bytes, the function returns 0 whether or not the wire held a tampered frame. A decoder that dropped the bad frame and carried on would therefore look healthy. The codec's contract gives a firm expectation here: every complete frame already buffered is decrypted before `decode` reports nothing, and a failed decode ends the run inside the loop. If a bad frame was delivered whole and control still reaches the end, the decoder did not refuse it, and aborting is right.

I add `replay_at` beside `tamper_at`, switched by bit 5 and taking its frame number from the same bits 2 to 4. Bit 5 is outside the bits that select the frame, so the tamper choice keeps its meaning. The copy goes directly after the original, which keeps the setup simple: the original was sealed under counter k, and the decoder should then expect k + 1. Appending the copy at the very end of the wire would also be a replay, but an HTTP parse error in an intervening frame would more often end the run before the copy is reached. A flag, `must_refuse`, is set only when a frame has really been altered or repeated, because the chosen number may exceed the number of frames sent.

Take a mode byte of 0x20 and a single piece holding `GET`. Today the wire is one frame of 2 + 3 + 16 = 21 bytes, and bit 5 has no effect on it. With the change the wire is 42 bytes, the second half sealed under counter 0 where the decoder should expect 1, so `decode` must fail; otherwise the run aborts. With mode 0x02 and the same piece, the wire is still 21 bytes with one flipped bit in the tag, but reaching the end of delivery now aborts instead of returning 0.

The copy is built in a separate `Bytes` first, since inserting a vector's own range into itself is not allowed. If both bits are set, the altered frame is repeated, and it must be refused at its first appearance. An earlier parse error still returns 0, which is fine because the connection is finished by then. Saved corpus inputs with bit 5 set in structured mode will now exercise the replay path, and seeds worth having are a replay of frame 0, a replay of an empty frame, and a frame number beyond the last one.

@@ -3,8 +3,10 @@
 //    attacker without the key wrote to the socket;
 //  - structured: the rest is cut into plaintext pieces (two length bytes,
 //    then that many bytes), each sealed as a correct frame with the
-//    controller's key, one of them optionally tampered with (bit 1); the wire
-//    is then delivered in reads of varying size.
+//    controller's key; the frame numbered by bits 2 to 4 is optionally
+//    tampered with (bit 1) or sent twice in a row (bit 5); the wire is then
+//    delivered in reads of varying size. The decoder must not get past a
+//    tampered or repeated frame without an error.
 // Every request the decoder yields is echoed back through the encoder, whose
 // frames must all be at most 1024 bytes and decrypt to the plain reply.
 
@@ -66,11 +68,13 @@
   --size;
 
   Bytes wire;
+  bool must_refuse = false;  // `wire` holds a tampered or repeated frame
   if (mode & 1) {
     wire.assign(data, data + size);
   } else {
     std::uint64_t sent = 0;
     const std::size_t tamper_at = (mode & 2) ? (mode >> 2) % 8 : SIZE_MAX;
+    const std::size_t replay_at = (mode & 32) ? (mode >> 2) % 8 : SIZE_MAX;
     std::size_t pos = 0;
     while (pos < size) {
       std::size_t n = 0;
@@ -82,7 +86,17 @@
       const std::uint8_t aad[2] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
       wire.insert(wire.end(), aad, aad + 2);
       if (!keys().to_bridge->seal(crypto::nonce_from_counter(sent), aad, ByteView(data + pos, n), wire)) std::abort();
-      if (sent == tamper_at) wire.back() ^= 0x20;
+      if (sent == tamper_at) {
+        wire.back() ^= 0x20;
+        must_refuse = true;
+      }
+      if (sent == replay_at) {
+        // The copy keeps the nonce of the original, while the decoder's
+        // counter has moved on by one.
+        const Bytes frame(wire.data() + wire.size() - (2 + n + 16), wire.data() + wire.size());
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        must_refuse = true;
+      }
       ++sent;
       pos += n;
       if (n == 0 && size - pos < 2) break;
@@ -117,5 +131,7 @@
       check_reply(reply, out, replies);
     }
   }
+  // Every byte was delivered and no call failed: a bad frame went unnoticed.
+  if (must_refuse) std::abort();
   return 0;
 }
